An operator can ban and unban players with the admin commands, but no command shows which bans are in force, so checking one means asking the database directly. Add `admin banned`, which prints each banned player's identifier and how many there are, and `admin banned <uid>`, which says whether that one player is banned. The command list in the usage message should mention it.

The admin commands can change a ban but cannot show one. The ban branch answers `banned ` or `unbanned ` plus the identifier, which only confirms what was just asked for. The usage message offers `ban|unban|maintenance|versions|...`, and nothing in that list reads bans back. An operator who wants to know whether an earlier ban still holds, or who is banned at all, has to query the store by hand, and that differs between SQLite and PostgreSQL. `Storage` already declares `BannedUids` and `IsBanned`, so the information is available and only the command is missing.

I add one command, `banned`, with an optional identifier. The alternative is to let `ban` without an identifier print the list, but then a forgotten argument would look like a successful command instead of a mistake. A separate word keeps reading apart from writing. The single-player form uses `IsBanned` instead of searching the full list, so the answer stays one line however many bans there are.

For the full list I print one identifier per line and finish with the count, the same shape `Import` probably uses for its refused lines and summary. An empty list then needs no special case. With players `ann` and `bob` banned, `admin banned` gives `ann` and `bob` on their own lines, followed by `banned players: 2`. With no bans it gives `banned players: 0`. `admin banned ann` gives `ann is banned`, and `admin banned cid` gives `cid is not banned`. Today there is no branch for the word `banned`, so all of these probably end as a usage error.

Both forms return 0. A player who is not banned is a valid answer, not a failed command, and a script can read the text. An identifier that belongs to no account probably also reads as not banned, because bans are kept beside accounts and the interface offers only a yes or no. `BannedUids` promises no order, so I print what the store returns, and a test should not rely on the order when several players are banned. The helper clears `output` before it appends, because a caller may pass the same string to several commands in a row. The branch accepts exactly two or three arguments, so `admin banned ann bob` does not match it and is not answered for `ann` alone. A `StorageError` passes through to the caller, since neither the helper nor the new branch catches it.

The usage message gains `banned` after `unban`. It also refers to `--help`, whose text probably lives with the host programs and still has to be checked for a command list of its own. Tests should pin the empty list, a list after two bans, its shrinking after an unban, both single-player answers, and status 0 for each. One case should reuse an `output` that already holds text, to show that the list starts clean.

@@ -38,6 +38,22 @@
     } else {
         output += "\nboards need reindex";
     }
+}
+
+// Answers for the one player the arguments name, or else lists every banned identifier on a line
+// of its own, in the order the store gives them, with the count last.
+void ShowBanned(Storage& storage, const std::vector<std::string>& args, std::string& output) {
+    if (args.size() == 3) {
+        output = args[2] + (storage.IsBanned(args[2]) ? " is banned" : " is not banned");
+        return;
+    }
+    const std::vector<std::string> uids = storage.BannedUids();
+    // The caller may hand over a string that still holds an earlier command's output.
+    output.clear();
+    for (const std::string& uid : uids) {
+        output += uid + "\n";
+    }
+    output += "banned players: " + std::to_string(uids.size());
 }
 
 int Import(Storage& storage, const std::string& file, std::string& output,
@@ -81,7 +97,7 @@
     if (args.size() < 2 || args[0] != "admin") {
         output =
             "expected: admin "
-            "ban|unban|maintenance|versions|force-update|clock-offset|import|backup|"
+            "ban|unban|banned|maintenance|versions|force-update|clock-offset|import|backup|"
             "restore "
             "... (see --help)";
         return kUsageError;
@@ -92,6 +108,11 @@
     if ((command == "ban" || command == "unban") && args.size() == 3) {
         storage.SetBanned(args[2], command == "ban");
         output = (command == "ban" ? "banned " : "unbanned ") + args[2];
+        return 0;
+    }
+    // "Not banned" is an answer like any other, so both forms end with status 0.
+    if (command == "banned" && (args.size() == 2 || args.size() == 3)) {
+        ShowBanned(storage, args, output);
         return 0;
     }
     if (command == "maintenance" && args.size() == 3 && Switch(args[2], on)) {
